The colouring page benchmark is meant to fill its regions from the palette in turn, but when the palette child chosen for a region has no instance name, the region itself is passed over and stays uncoloured. The fill benchmark has the opposite fault: it taps fixed child positions up to 17, whether or not those children are named or exist. Both should use just the palette's named buttons, however many there are. If there are fewer than two, the set-up should stop with a message, because the fill benchmark needs a change of colour between consecutive fills.

The set-up loop in page() walks the regions of color_mc and takes a palette child for each one with (k++ * 5) % buttons.size(). The list it indexes is the complete children() of pallet_mc, so it can hold unnamed children as well as buttons. The loop then tests button->name().empty() and executes continue. That continue belongs to the region loop, so an unsuitable palette child costs the region its fill instead of making the loop choose another button.

Take a palette of 20 children in which only the child at position 5 is unnamed. The first region gets position 0 and is filled. The second region has k equal to 1, so it gets position 5, finds an empty name and is skipped without a word. The drag benchmark is supposed to draw a coloured picture, and an unfilled region quietly makes it a different picture from the intended one. Whether the present content has unnamed palette children still has to be checked, but the name test suggests that its author expected them.

fillAndRedraw reads the same child list with a different rule. It computes (i++ % 6) * 3 + 2, which gives positions 2, 5, 8, 11, 14 and 17, and it checks neither the name nor the size. With a palette of 15 children, the fifth iteration takes position 14, the last valid one, and the sixth reads position 17, which is past the end of the vector and therefore undefined behaviour. If one of the six positions holds an unnamed child, the tap probably picks no colour, and the sun is then filled with the colour it already has. That iteration would not measure a real fill.

Both faults come from treating a position among the children as if it were the number of a button. I want one definition of a palette button, a child with an instance name, which is the rule the set-up already applies. A small helper, buttonIndices, collects the positions of the named children, and both places choose from that list. For the palette of 20, the list is 0 to 4 followed by 6 to 19, so it has 19 entries. The second region now takes entry 5 of the list, which is child 6, and it goes on to the search for a point to tap.

A smaller remedy would be to advance k until a named child turns up. That would repair the set-up only, would loop forever on a palette without names, and would leave the fixed positions in fillAndRedraw. I also prefer indices to stored DisplayObject pointers. Clips create and remove children as their playhead moves, and a tap may run code that does so. The present code looks the child up in children() at each use, and keeping indices preserves that, whereas a kept pointer could dangle.

For the fill benchmark, the simplest sequence is i++ % buttons.size(), which visits the whole list and wraps round. With 15 named children it uses 0 to 14 and then 0 again, so it stays inside the vector. Reducing the old formula modulo the size would be worse: with three buttons, each of the six values becomes 2, and the colour would never change. The index list is built before the timed loop, so collecting it adds nothing to the measured time.

Cycling through the list gives two different buttons in a row only if it has at least two entries. An empty list would also make the modulo a division by zero. I therefore check for fewer than two buttons in page(), next to the existing check for the page, and report it the same way, with a line on stderr and exit status 1. Since fillAndRedraw calls page() first, it can rely on that check.

The fill benchmark now uses a different sequence of buttons, so its figures may shift slightly against earlier ones if the cost depends on the colour. A test should pin down that an unnamed palette child does not cost a region its fill, that a palette with fewer than 18 children is never indexed past its end, and that consecutive taps within a run go to different buttons.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -40,6 +41,18 @@
     const tt::Point p{b.x + b.width / 2, b.y + b.height / 2};
     stage.pointerPress(p);
     stage.pointerRelease(p);
+}
+
+// The positions, among the palette's children, of its buttons: the children with an instance
+// name. Positions and not pointers, so that each use looks the button up in the display tree as it
+// is then.
+std::vector<std::size_t> buttonIndices(const tt::DisplayObject& palette) {
+    std::vector<std::size_t> indices;
+    const auto& children = palette.children();
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        if (!children[n]->name().empty()) indices.push_back(n);
+    }
+    return indices;
 }
 
 // The real content on the colouring page, every region filled from the palette in turn.
@@ -63,14 +76,20 @@
             std::exit(1);
         }
         tt::Stage& stage = r.app->stage();
-        const auto& buttons = r.colouring->child("pallet_mc")->children();
+        const tt::DisplayObject& palette = *r.colouring->child("pallet_mc");
+        const std::vector<std::size_t> buttons = buttonIndices(palette);
+        // One button would do to fill the regions, but fillAndRedraw has to change the colour.
+        if (buttons.size() < 2) {
+            std::fprintf(stderr, "fewer than two named buttons in the palette\n");
+            std::exit(1);
+        }
         int k = 0;
         for (const auto& region : r.colouring->child("color_mc")->children()) {
             if (region->name() == "lines_movie" || region->name().empty()) continue;
             // Steps through the palette five buttons at a time, wrapping round: with 12 buttons
             // the order is 0, 5, 10, 3, 8.
-            tt::DisplayObject* button = buttons[(k++ * 5) % buttons.size()].get();
-            if (button->name().empty()) continue;
+            const std::size_t index = buttons[(k++ * 5) % buttons.size()];
+            tt::DisplayObject* button = palette.children()[index].get();
             // The colour has to be picked before the region is tapped.
             tapCentre(stage, *button);
             // a point inside the region: the middle of its bounds may belong to a region above
@@ -148,12 +167,13 @@
                   QImage::Format_ARGB32_Premultiplied);
     const QTransform toDevice = QTransform::fromScale(scale, scale);
     tt::Renderer& renderer = pg.app->renderer();
-    tt::DisplayObject* palette = pg.colouring->child("pallet_mc");
-    int i = 0;
+    const tt::DisplayObject& palette = *pg.colouring->child("pallet_mc");
+    const std::vector<std::size_t> buttons = buttonIndices(palette);
+    std::size_t i = 0;
     for (auto _ : state) {
-        // Cycles through buttons 2, 5, 8, 11, 14 and 17, so consecutive fills never use the same
-        // button. The palette needs at least 18 children.
-        tapCentre(stage, *palette->children()[(i++ % 6) * 3 + 2]);
+        // Cycles through all the buttons. page() made sure of at least two, so consecutive fills
+        // of a run never use the same button.
+        tapCentre(stage, *palette.children()[buttons[i++ % buttons.size()]]);
         stage.pointerPress({90, 160});  // the sun
         stage.pointerRelease({90, 160});
         QPainter p(&target);
